Some of the game's pictures show the joins between their parts. On the clipboard, each tick has a darker spot at its corner, and the clip is grey on the page but only a faint dark smear above it. The trophy's stem and foot, and the rocket's body and fins, meet in a thin line where the button shows through. The pointing hand's blue cuff has a pale rim against its dark outline. Each of these should look like one piece: even shade, solid white, a clean cuff edge. Shapes, positions and the intended colours should otherwise stay as they are.

These faults share one cause. The canvas lays every shape over what is already there, and most painters build their picture from several fills. Where two fills cover the same pixel, the result depends on both of them. That is harmless when opaque white lies deep inside opaque white. It goes wrong in two situations: when the paint is see-through and goes down twice, and when two smooth edges fall on the same line.

The ticks on the clipboard are the first situation. Each tick is two DrawLine calls with SHADE, and both strokes use the same low point so that they join. The lines have round ends, so the strokes overlap in a small disc around that point. SHADE is black at 0.28, so one layer turns white into 0.72. Two layers give 0.72 times 0.72, which is about 0.52.

At a size of 128 the first tick's corner lies at about 40.96, 52.48, and the stroke is 5.12 pixels wide. The pixel at 40, 52 is therefore well inside both strokes. It comes out at about 0.52 today, while the rest of the tick is 0.72. It should be 0.72 like its neighbours.

The clip has a related fault. It runs from 0.06 to 0.18 of the size, but the white page starts at 0.12. The shade's lower half lies on white and becomes light grey. Its upper half lies on nothing, so it stays black at 0.28 alpha. These icons are white so that an element's colour can tint them, and tinting black leaves it black, so the upper half can only darken the button behind it. If white goes under the whole clip first, the shade gives 0.72 on an opaque pixel throughout.

The rocket and the trophy are the second situation. The fins end exactly on the body's side lines at 0.34 and 0.66. The canvas promises smooth edges, so I assume that coverage falls off linearly over about one pixel. At 128 the left line is at 43.52 and the centre of pixel column 43 is at 43.5. The body covers about 0.48 of that pixel and the fin about 0.52. Laid over each other they reach an alpha of about 0.75, so roughly a quarter of the button shows through along the join.

The trophy's stem runs from 0.6 to 0.76, and the foot starts at 0.76. At 128 that is 97.28, so in pixel row 97 the stem covers about 0.28 and the foot about 0.72. Together they reach about 0.8, which is a faint line across the base of the stem.

The hand's cuff is painted white with the rest of the hand and then again in blue at the same place and size. At 128 its right edge is at 99.84, so both fills cover about 0.84 of pixel column 99. After the blue, about 0.13 of white is left between the cuff and the dark outline. That is a pale rim, small but unwanted. The existing comment also warns that the cuff's numbers are written twice and must be kept in step.

For the ticks I want a shape that is collected from parts and then filled once. FillShape already takes any signed distance, and the distance header has the functions for segments and rounded rectangles as well as a plain length. The union of several parts is the smallest of their distances. So a small local class, JoinedShape, can hold the parts and make a single FillShape call. Each pixel then takes one coverage value and one layer of paint.

Moving the strokes apart, or shortening one of them, would not do instead. The round ends would either still overlap or leave a notch, and the right amount would depend on the angle. A polygon for the tick would lose the round ends. Making SHADE opaque would remove the doubling, but a see-through darkening is what lets the inner lines work on whatever lies below them.

The union has one trap, which decides how I treat the rocket and the trophy. If two parts only touch along an edge, both distances are zero there, so the smallest is zero too. The join would get half coverage, which is worse than the 0.75 of today. Those two therefore need different geometry, not the new class. The rocket's body and fins become one concave outline with the same corners, which FillPolygon allows as long as no edges cross. The stem simply runs on to 0.8, well inside the foot. I state the overlap rule in the class comment so that nobody uses it for parts that merely touch.

The hand gains the most from the class. Today its lambda widens each part by hand: positions move by g, sizes grow by 2 * g and radii by g. Subtracting one amount from the joined distance widens circles, round-ended lines and rounded rectangles in exactly the same way. Each part is then described once at its true size, and the outline is the same shape filled with a growth of 0.03 of the size. The cuff is kept as a shape of its own, so it gets the dark outline and then only blue, which removes the pale rim and the second copy of its numbers. All the dark fills must still come before the white one, or dark seams would appear between hand and cuff.

Each call to Fill should test only the pixels near its parts, so JoinedShape keeps a bounding box. It adds the growth and one extra pixel to that box, so that the smooth edge is not cut off, and it clamps the result to the canvas. That keeps the bounds handed to FillShape inside the picture even if a part reaches past the edge. The class needs at least one part before it is filled, which holds for all its uses here, and I say so in the comment.

Some edge pixels will shift slightly where two parts of the hand cross on its silhouette. Separate fills add up their coverage there, while the union takes only that of the nearest part, so such a corner may be a little softer. The outlines themselves stay in place. For the clipboard, the clip's upper half becomes opaque, which is intended and is the most noticeable difference.

A test can paint each picture at 128 by 128 on a clear canvas and read single pixels. On the clipboard, 40, 52 should match the grey of the middle of a text line, and 64, 10 should be opaque at about 0.72 instead of black at 0.28. On the rocket, 43, 77 should be fully opaque, and so should 64, 97 on the trophy. For the hand, a pixel on the cuff's right edge should be a mix of blue and the dark outline colour with no white in it. Comparisons should allow a small rounding tolerance, because the picture stores bytes.

@@ -2,18 +2,22 @@
  * Paints the game's icons, the pointing hand and the present by code, and lists them in a
  * PictureBook by name. Each painter takes a Canvas, reads its width and places shapes at fractions
  * of it, so a picture scales with its size. The icons are white with SHADE for inner lines, and
- * since shapes are laid over what is there, the white must come before the shade. Register is the
- * only way in: it hands over the local painters, then lets WheelPictures and TvPictures add their
- * own.
+ * since shapes are laid over what is there, the white must come before the shade. For the same
+ * reason parts must not show where they meet: see-through parts that overlap go into a JoinedShape,
+ * which lays the paint once, and white parts overlap or share one outline. Register is the only way
+ * in: it hands over the local painters, then lets WheelPictures and TvPictures add their own.
  */
 #include "art/GamePictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "art/Canvas.h"
+#include "art/Distances.h"
 #include "art/PictureBook.h"
 #include "art/TvPictures.h"
 #include "art/WheelPictures.h"
@@ -24,7 +28,8 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr Color WHITE = Color::White();
-// Inner lines of an icon: a see-through darkening that reads on any button colour.
+// Inner lines of an icon: a see-through darkening that reads on any button colour. Laid twice on the
+// same spot it darkens twice, so parts that overlap are joined before they are filled with it.
 constexpr Color SHADE{0, 0, 0, 0.28f};
 
 // The fill for an icon's solid parts. SHADE laid over it turns 1.0 into 0.72 and leaves the pixel
@@ -32,6 +37,70 @@
 Paint White() {
     return Paint::Solid(WHITE);
 }
+
+// Parts that overlap, filled in a single pass as one shape. Filled one by one, a see-through paint
+// such as SHADE would be laid twice where two parts overlap and come out darker there. Parts that
+// only touch along an edge would still show a seam, since that edge is the border of both, so
+// neighbours have to reach a pixel or more into each other.
+class JoinedShape {
+  public:
+    // A line with round ends.
+    void AddLine(float x0, float y0, float x1, float y1, float width) {
+        const float r = width / 2;
+        Add({std::min(x0, x1) - r, std::min(y0, y1) - r}, {std::max(x0, x1) + r, std::max(y0, y1) + r},
+            [=](float x, float y) { return distance::Segment(x, y, x0, y0, x1, y1) - r; });
+    }
+
+    void AddCircle(float cx, float cy, float r) {
+        Add({cx - r, cy - r}, {cx + r, cy + r},
+            [=](float x, float y) { return distance::Length(x - cx, y - cy) - r; });
+    }
+
+    void AddRoundedRect(float x, float y, float w, float h, float radius) {
+        const float hw = w / 2, hh = h / 2;
+        const float cx = x + hw, cy = y + hh;
+        Add({x, y}, {x + w, y + h}, [=](float px, float py) {
+            return distance::RoundedRect(px, py, cx, cy, hw, hh, radius);
+        });
+    }
+
+    // Fills the parts as one shape, widened by `grow` pixels on all sides. Needs at least one part.
+    void Fill(Canvas& c, const Paint& paint, float grow = 0) const {
+        // The extra pixel leaves room for the smooth edge.
+        const float margin = grow + 1;
+        const Vector2 size = c.Size();
+        c.FillShape(
+            std::max(topLeft_.x - margin, 0.0f), std::max(topLeft_.y - margin, 0.0f),
+            std::min(bottomRight_.x + margin, size.x), std::min(bottomRight_.y + margin, size.y),
+            [&](float x, float y) {
+                // The smallest distance is that of the union of all parts.
+                float nearest = parts_.front()(x, y);
+                for (const Distance& part : parts_) {
+                    nearest = std::min(nearest, part(x, y));
+                }
+                return nearest - grow;
+            },
+            paint);
+    }
+
+  private:
+    using Distance = std::function<float(float, float)>;
+
+    // Takes a part with the box that it fits in, and widens the box of the whole shape to hold it.
+    void Add(Vector2 topLeft, Vector2 bottomRight, Distance part) {
+        if (parts_.empty()) {
+            topLeft_ = topLeft;
+            bottomRight_ = bottomRight;
+        }
+        topLeft_ = {std::min(topLeft_.x, topLeft.x), std::min(topLeft_.y, topLeft.y)};
+        bottomRight_ = {std::max(bottomRight_.x, bottomRight.x), std::max(bottomRight_.y, bottomRight.y)};
+        parts_.push_back(std::move(part));
+    }
+
+    std::vector<Distance> parts_;
+    Vector2 topLeft_;
+    Vector2 bottomRight_;
+};
 
 // A shopping cart.
 void PaintShop(Canvas& c) {
@@ -95,17 +164,22 @@
 void PaintTasks(Canvas& c) {
     const float s = c.Size().x;
     c.FillRoundedRect(s * 0.16f, s * 0.12f, s * 0.68f, s * 0.8f, s * 0.08f, White());
-    // The clip straddles the page's top edge at 0.12. Its upper half lies off the white, so there
-    // the shade darkens whatever is behind the icon.
-    c.FillRoundedRect(s * 0.36f, s * 0.06f, s * 0.28f, s * 0.12f, s * 0.04f, Paint::Solid(SHADE));
+    // The clip straddles the page's top edge at 0.12. White goes under all of it first, so that the
+    // shade gives the half above the page the same grey as the half on it.
+    for (const Paint& paint : {White(), Paint::Solid(SHADE)}) {
+        c.FillRoundedRect(s * 0.36f, s * 0.06f, s * 0.28f, s * 0.12f, s * 0.04f, paint);
+    }
+    JoinedShape ticks;
     for (int i = 0; i < 3; ++i) {
         const float y = s * (0.36f + i * 0.17f);
         // With y downwards, y + 0.05 is the low point of the tick. Both strokes use that point,
-        // which joins the short arm to the long one.
-        c.DrawLine(s * 0.26f, y, s * 0.32f, y + s * 0.05f, s * 0.04f, Paint::Solid(SHADE));
-        c.DrawLine(s * 0.32f, y + s * 0.05f, s * 0.4f, y - s * 0.05f, s * 0.04f, Paint::Solid(SHADE));
+        // which joins the short arm to the long one. Their round ends overlap there, so the strokes
+        // are collected and shaded together.
+        ticks.AddLine(s * 0.26f, y, s * 0.32f, y + s * 0.05f, s * 0.04f);
+        ticks.AddLine(s * 0.32f, y + s * 0.05f, s * 0.4f, y - s * 0.05f, s * 0.04f);
         c.DrawLine(s * 0.48f, y, s * 0.74f, y, s * 0.045f, Paint::Solid(SHADE));
     }
+    ticks.Fill(c, Paint::Solid(SHADE));
 }
 
 // A trophy.
@@ -127,7 +201,9 @@
             return std::max(bowl, s * 0.16f - y);
         },
         White());
-    c.FillRect(s * 0.45f, s * 0.6f, s * 0.1f, s * 0.16f, White());
+    // The stem runs on to 0.8, inside the foot that starts at 0.76. Ending it at 0.76 would put two
+    // smooth edges on one line and let the background show through between them.
+    c.FillRect(s * 0.45f, s * 0.6f, s * 0.1f, s * 0.2f, White());
     c.FillRoundedRect(s * 0.28f, s * 0.76f, s * 0.44f, s * 0.14f, s * 0.04f, White());
     c.FillStar(s * 0.5f, s * 0.34f, s * 0.1f, s * 0.045f, 5, 0, Paint::Solid(SHADE));
 }
@@ -173,16 +249,21 @@
 // A rocket rising: the body with its window, two fins and the flame under it.
 void PaintRocket(Canvas& c) {
     const float s = c.Size().x;
+    // Body and fins are one outline, clockwise from the nose. As shapes of their own the fins would
+    // meet the body along its sides at x 0.34 and 0.66, and the two smooth edges would leave a
+    // see-through line there.
     c.FillPolygon({{s * 0.5f, s * 0.04f},
                    {s * 0.66f, s * 0.26f},
+                   {s * 0.66f, s * 0.46f},
+                   {s * 0.82f, s * 0.74f},
+                   {s * 0.66f, s * 0.68f},
                    {s * 0.66f, s * 0.7f},
                    {s * 0.34f, s * 0.7f},
+                   {s * 0.34f, s * 0.68f},
+                   {s * 0.18f, s * 0.74f},
+                   {s * 0.34f, s * 0.46f},
                    {s * 0.34f, s * 0.26f}},
                   White());
-    // The fins share the body's side lines at x 0.34 and 0.66, so a change to the body's width
-    // must be made here too.
-    c.FillPolygon({{s * 0.34f, s * 0.46f}, {s * 0.18f, s * 0.74f}, {s * 0.34f, s * 0.68f}}, White());
-    c.FillPolygon({{s * 0.66f, s * 0.46f}, {s * 0.82f, s * 0.74f}, {s * 0.66f, s * 0.68f}}, White());
     c.FillCircle(s * 0.5f, s * 0.36f, s * 0.08f, Paint::Solid(SHADE));
     // The flame starts at 0.74 while the body ends at 0.7. The gap keeps the two white shapes
     // apart.
@@ -241,32 +322,28 @@
 // tile and any piece.
 void PaintHand(Canvas& c) {
     const float s = c.Size().x;
-    // Paints the whole hand with every part widened by grow on all sides. Positions move by g,
-    // while sizes and the line's width gain 2 * g and radii gain g, so the corners stay
-    // concentric. With s = 100 and grow 0.03, the finger from 36 to 53 becomes 33 to 56.
-    const auto shapes = [&](float grow, const Paint& paint) {
-        const float g = s * grow;
-        c.FillRoundedRect(s * 0.36f - g, s * 0.04f - g, s * 0.17f + 2 * g, s * 0.6f + 2 * g, s * 0.085f + g,
-                          paint);
-        c.FillRoundedRect(s * 0.3f - g, s * 0.4f - g, s * 0.52f + 2 * g, s * 0.42f + 2 * g, s * 0.14f + g,
-                          paint);
-        for (float x : {0.6f, 0.72f}) {
-            c.FillCircle(s * x, s * 0.44f, s * 0.085f + g, paint);
-        }
-        c.DrawLine(s * 0.36f, s * 0.62f, s * 0.2f, s * 0.44f, s * 0.13f + 2 * g, paint);
-        c.FillRoundedRect(s * 0.36f - g, s * 0.8f - g, s * 0.42f + 2 * g, s * 0.16f + 2 * g, s * 0.04f + g,
-                          paint);
-    };
-    // The dark pass has to finish before the white one. Outlining part by part would leave dark
-    // seams where finger, palm and thumb overlap; this way the white covers them and only the
-    // outer edge remains. The fingertip starts at 0.04, so a growth above that would run past the
+    // Finger, palm, two knuckles and thumb.
+    JoinedShape hand;
+    hand.AddRoundedRect(s * 0.36f, s * 0.04f, s * 0.17f, s * 0.6f, s * 0.085f);
+    hand.AddRoundedRect(s * 0.3f, s * 0.4f, s * 0.52f, s * 0.42f, s * 0.14f);
+    for (float x : {0.6f, 0.72f}) {
+        hand.AddCircle(s * x, s * 0.44f, s * 0.085f);
+    }
+    hand.AddLine(s * 0.36f, s * 0.62f, s * 0.2f, s * 0.44f, s * 0.13f);
+    // A shape of its own, because it is never white: white under the blue would show as a pale rim.
+    JoinedShape cuff;
+    cuff.AddRoundedRect(s * 0.36f, s * 0.8f, s * 0.42f, s * 0.16f, s * 0.04f);
+    // The outline is both shapes in dark, widened on all sides. With s = 100 the finger from 36 to
+    // 53 becomes 33 to 56. The fingertip starts at 0.04, so a growth above that would run past the
     // top.
-    shapes(0.03f, Paint::Solid(Color{0.12f, 0.1f, 0.22f, 1}));
-    shapes(0, White());
-    // Repeats the cuff at the same place and size in blue, over the white pass. A change to the
-    // cuff in the lambda has to be made here as well.
-    c.FillRoundedRect(s * 0.36f, s * 0.8f, s * 0.42f, s * 0.16f, s * 0.04f,
-                      Paint::Solid(Color{0.27f, 0.45f, 0.93f, 1}));
+    const Paint outline = Paint::Solid(Color{0.12f, 0.1f, 0.22f, 1});
+    const float grow = s * 0.03f;
+    // Both dark fills have to come first, so that white and blue cover them where hand and cuff
+    // overlap and only the outer edge remains.
+    hand.Fill(c, outline, grow);
+    cuff.Fill(c, outline, grow);
+    hand.Fill(c, White());
+    cuff.Fill(c, Paint::Solid(Color{0.27f, 0.45f, 0.93f, 1}));
     for (float x : {0.6f, 0.72f}) {
         c.DrawLine(s * x, s * 0.5f, s * x, s * 0.6f, s * 0.02f, Paint::Solid(SHADE));
     }
